Carrying extended attributes can report the wrong outcome. A value whose length changes while it is being copied can yield a stale errno, even 0, although nothing was copied. An unwanted attribute that has already vanished counts as a failure. The result should match what happened.

carryAttribute treats the copy as one condition: fgetxattr must return exactly size, and fsetxattr must succeed. If either part is false for a name that mustBeKept accepts, it returns errno. That is right when a call fails, but a read that returns a different non-negative length has not failed and does not set errno. The function then returns whatever an earlier call left there. If that is 0, the attribute counts as carried although fsetxattr never ran. carryAttributes is documented to return 0 or an errno, and SafeSave only compares the result with 0, so this case looks like success.

Suppose user.comment measures 10 bytes and the second read returns 6. Today the result is the leftover errno, possibly 0; with the change it is EAGAIN. I separate the length mismatch from the failed calls, which keep their own errno. Storing just the bytes read would be tempting, but it does not cover an empty value that grows: with a length of 0, fgetxattr only reports the new size and fills nothing. Reporting the mismatch is correct in both directions. EAGAIN fits because the value changed during the copy and another attempt may succeed. A non-empty value that grows still makes fgetxattr fail with its own errno.

The removal loop has the opposite fault. If user.note disappears after the names are read, fremovexattr fails with ENODATA, and the function returns that error although the attribute is gone, as wanted. I accept ENODATA there and go on to the next name. Other errors still end the loop for names that mustBeKept accepts, and names that it rejects remain tolerated in both functions.

Both cases depend on another process acting between two calls, so a plain test on real files will hardly reach them. A test that substitutes the system calls should set errno to 0 before a short read and expect EAGAIN, cover an empty value that grows, and expect 0 when a removal gives ENODATA.

@@ -44,9 +44,13 @@
         return mustBeKept(name) ? errno : 0;
     QByteArray value(static_cast<int>(size), '\0');
     const auto length = static_cast<std::size_t>(size);
-    const bool carried = ::fgetxattr(from, name.constData(), value.data(), length) == size &&
-                         ::fsetxattr(to, name.constData(), value.constData(), length, 0) == 0;
-    return carried || !mustBeKept(name) ? 0 : errno;
+    const ssize_t filled = ::fgetxattr(from, name.constData(), value.data(), length);
+    // Another length means that the value has changed since; no call has failed then, and errno says nothing of it.
+    if (filled >= 0 && filled != size)
+        return mustBeKept(name) ? EAGAIN : 0;
+    if (filled < 0 || ::fsetxattr(to, name.constData(), value.constData(), length, 0) != 0)
+        return mustBeKept(name) ? errno : 0;
+    return 0;
 }
 
 // A new file gets some from its directory: an access list above all, which may let more people in.
@@ -56,7 +60,10 @@
     if (const int error = readAttributeNames(from, names))
         return error;
     for (const QByteArray &name : qAsConst(names)) {
-        if (!wanted.contains(name) && ::fremovexattr(from, name.constData()) != 0 && mustBeKept(name))
+        if (wanted.contains(name) || ::fremovexattr(from, name.constData()) == 0)
+            continue;
+        // One that is gone already is no failure.
+        if (errno != ENODATA && mustBeKept(name))
             return errno;
     }
     return 0;
